The Caoi tests repeat their own scaffolding. The handling of an expected CthrowMath is written out twice, and the copy for an area without polygons never looks at the exception's parameters. Scans of the pixel mask are spelled out by hand in different ways, and the removal that finds no equal vertex sits in its own block, although it differs from the other modifier cases only in its outcome. Please remove this repetition so that a new case is cheap to add and similar cases are checked equally strictly. No existing check may be lost or weakened, and Caoi itself stays unchanged.

The index error test contains the same try and catch logic twice. The loop over the cases calls `c.call(aoi)`, reports "nothing thrown" if the call returns, and otherwise compares the id, the parameters and, where a case gives one, the message text. Below it, the area without polygons gets a second try block around `empty.removePoly(0)`, with its own "nothing thrown" and its own catch.

The two copies have already drifted apart. The loop compares `ex.getParameter()` with `c.params`, while the block for the empty area compares only the id 33 and the text. That text contains the index and both bounds, so most mistakes would still show, but the parameters are part of what the exception offers to its callers. They deserve the same check in both places.

I therefore move the try and catch into one function template, `expectIndexError`, which takes the call, the id, the parameters and the text. An empty text still means that the message is not compared, exactly as `c.text.empty()` decides now. The call is a callable without arguments, so the loop can wrap `c.call(aoi)` and the empty area can wrap `empty.removePoly(0)` without either of them adapting to the other.

The alternative would be to put the empty area into the case table as one more row. I decide against it because the loop builds a rectangle polygon, requires `calculate()` to succeed, and afterwards expects one polygon with four vertices and a calculated raster. An area without polygons cannot meet any of that, so the table would need a second kind of starting state, and the loop would need branches. A shared function removes the duplication without that cost.

For `empty.removePoly(0)` the present lines accept an exception with id 33 and the text "Polygonindex 0 des Aoi ungueltig. (min: 0, max: 4294967295)", whatever its parameter list holds. The new lines also require the parameters "0", "0" and "4294967295". These values are safe to expect: the Caoi interface documents the index, 0 and the largest valid index as the parameters, with 4294967295 for an empty list, and the message that is already pinned shows the same three numbers. I also check that the area still has no polygon afterwards, because the interface promises that an index error changes nothing.

Moving assertions into a function has one drawback: a failure is reported at a line inside that function and not at the line of the case. The loop already has a `SCOPED_TRACE` with the case name, so its failures stay identifiable. The empty area has none, so I give it the trace "no polygons". The checks that nothing changed stay in the loop, because their literal values describe the rectangle built there and mean nothing for another area.

The second repetition concerns the mask. `expectConsistent` collects the pixels for which `pointIsIn` is true by passing a lambda to `pixels`. The test for changed polygons asks the same question with two nested loops and one `EXPECT_FALSE` per pixel, and the half-pixel square is probed at just two single pixels. I add a small function `masked`, which returns the true mask pixels of a given rectangle in row order, and all three places use it. It takes a `Caoi<T>`, as `listed` does, so a `Cprobe<T>` can be passed as well.

In the changed-polygon test, x runs from -1 to 9 and y from -1 to 5, which makes 77 pixels. The new line compares an empty list with `masked(aoi, -1, -1, 9, 5)`, so it asks about the same 77 pixels. Suppose the mask wrongly still answered true at (2, 2). The present loops fail once with the suffix "2, 2". The new comparison also fails, and it prints a list that holds the pair (2, 2). If many pixels were wrong, the loops would produce one failure for each of them, whereas the comparison gives a single failure with the wrong pixels together, although googletest may shorten a long list.

The half-pixel square has corners at 0.5 and 2.5. Today its pixel list is compared with (1, 1), (2, 1), (1, 2) and (2, 2), and the mask is then asked only about (1, 1), which must be true, and (0, 1), which must be false. With `masked(half, 0, 0, 3, 3)` the mask is read at 16 pixels and must give the same four. Both old probes lie in that range: (1, 1) is in the expected list and (0, 1) is not, so the old checks are contained in the new one and 14 further pixels are covered. The range 0..3 is the pixel rectangle, since `calculate` takes the floor of 0.5 and the ceiling of 2.5.

The type `std::vector<std::pair<int, int>>` is written out in the signatures and bodies of `pixels` and `listed` and again in the expected list of the half-pixel square. With `masked` and the empty list it would appear in still more places, so I name it `PixelList`. It is only an alias, so the comparisons and the printed output of googletest keep their types. In the half-pixel test the expected pixels become a named constant, because the list and the mask are now compared with the same value.

The third repetition is in the table of modifier steps. Each step starts from a calculated square, applies one change, and must leave the area uncalculated. After the loop, a separate block builds the same square again, calculates it, and removes the vertex (7, 7), which does not exist. It expects false from the call and a raster that is still calculated. Only the expected outcome differs, so I give each step a `calculated` flag and add this case as the step "remove absent vertex".

The loop then compares both `isCalculate()` and `pointIsIn(2, 2)` with the flag. For the steps with false, these are the same two checks as now. For the absent vertex, the flag is true, so `isCalculate()` must be true as before, and the mask must in addition still answer true at (2, 2). That follows from the unchanged raster, because (2, 2) lies well inside the square from 0 to 4. The false return value is still checked inside the step, just as the step for the equal vertex checks its true result.

The comment above the steps says that every one of them must drop the calculated state, which is no longer correct once the absent vertex is in the table. I reword it so that it names the exception and explains both removals by value: (4, 4) is a corner of the square and (7, 7) is not. The comment above the empty area speaks of the exact message with its bounds and remains true, so it can stay.

All of this stays within the tests, and the helpers rely only on calls the tests already make and on the standard library. The result still has to be confirmed by running the suite for both float and double. It is also worth breaking one expectation on purpose, for example a bound in the parameters of the empty area, to see that the failure carries the trace "no polygons" and points clearly to its case.

@@ -59,10 +59,13 @@
     return poly<T>({ { x0, y0 }, { x1, y0 }, { x1, y1 }, { x0, y1 } });
 }
 
+// Pixel coordinates (x, y), compared element by element, so the order counts.
+using PixelList = std::vector<std::pair<int, int>>;
+
 // The pixels of the rectangle [l, r] × [t, b] that pass test, row by row.
-template <class F> std::vector<std::pair<int, int>> pixels(int l, int t, int r, int b, F test)
-{
-    std::vector<std::pair<int, int>> v;
+template <class F> PixelList pixels(int l, int t, int r, int b, F test)
+{
+    PixelList v;
     // Rows outer, columns inner, with both bounds inclusive; this gives the row order that Caoi's
     // point list is compared against.
     for (int y = t; y <= b; ++y)
@@ -74,12 +77,18 @@
 
 // Copies the calculated pixel list into pairs, so it compares directly with the output of
 // pixels().
-template <class T> std::vector<std::pair<int, int>> listed(Caoi<T> const& aoi)
-{
-    std::vector<std::pair<int, int>> v;
+template <class T> PixelList listed(Caoi<T> const& aoi)
+{
+    PixelList v;
     for (const Cpoint2<int>& p : aoi.points())
         v.emplace_back(p.x, p.y);
     return v;
+}
+
+// The pixels of the rectangle [l, r] × [t, b] for which the mask test answers true, row by row.
+template <class T> PixelList masked(Caoi<T> const& aoi, int l, int t, int r, int b)
+{
+    return pixels(l, t, r, b, [&](int x, int y) { return aoi.pointIsIn(x, y); });
 }
 
 // Every pixel list is the mask's true bits in row order and agrees with the exact test of the
@@ -94,9 +103,26 @@
     EXPECT_EQ(expected, listed(aoi));
     // The mask test scans one pixel beyond each side of the rectangle, so every pixel just outside
     // it must also report false.
-    const auto fromMask = pixels(r.left() - 1, r.top() - 1, r.right() + 1, r.bottom() + 1,
-        [&](int x, int y) { return aoi.pointIsIn(x, y); });
-    EXPECT_EQ(expected, fromMask);
+    EXPECT_EQ(expected, masked(aoi, r.left() - 1, r.top() - 1, r.right() + 1, r.bottom() + 1));
+}
+
+// call() must throw CthrowMath with the given id and parameters (the bad index, min, max). The
+// message is compared only when text is not empty.
+template <class F>
+void expectIndexError(
+    F call, int id, std::vector<std::string> const& params, std::string const& text)
+{
+    try {
+        call();
+        // Reached only if the call returned without throwing.
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const CthrowMath& ex) {
+        EXPECT_EQ(id, ex.getError());
+        EXPECT_EQ(params, ex.getParameter());
+        if (!text.empty()) {
+            EXPECT_EQ(text, std::string(ex.what()));
+        }
+    }
 }
 
 template <class T> class CaoiTyped : public testing::Test
@@ -181,10 +207,10 @@
     // Corners at 0.5 and 2.5 admit only pixels 1 and 2 in each direction, listed row by row.
     Cprobe<T> half(square<T>(0.5, 0.5, 2.5, 2.5));
     ASSERT_TRUE(half.calculate());
-    EXPECT_EQ((std::vector<std::pair<int, int>> { { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 } }),
-        listed(half));
-    EXPECT_TRUE(half.pointIsIn(1, 1));
-    EXPECT_FALSE(half.pointIsIn(0, 1));
+    const PixelList inside { { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 } };
+    EXPECT_EQ(inside, listed(half));
+    // The pixel rectangle is 0..3 in each direction; the mask admits the same four pixels of it.
+    EXPECT_EQ(inside, masked(half, 0, 0, 3, 3));
 }
 
 TYPED_TEST(CaoiTyped, SetReplacesThePolygons)
@@ -288,9 +314,7 @@
     EXPECT_EQ(Cpolygon2<T>::eUnknown, aoi.getPolygon(0).type());
     // The mask test answers false over the whole area, even inside the old square, until
     // calculate() runs again.
-    for (int y = -1; y <= 5; ++y)
-        for (int x = -1; x <= 9; ++x)
-            EXPECT_FALSE(aoi.pointIsIn(x, y)) << x << ", " << y;
+    EXPECT_EQ(PixelList(), masked(aoi, -1, -1, 9, 5));
     EXPECT_TRUE(aoi.pointIsExactIn(T(6), T(2)));
     // isInImg also needs a calculated raster.
     EXPECT_FALSE(aoi.isInImg(gray(100, 100)));
@@ -301,33 +325,30 @@
     {
         const char* name;
         void (*change)(Caoi<T>&);
-    };
-    // Each step is one kind of change, and every one must drop the calculated state; removing (4,
-    // 4) by value succeeds because it is a corner of the square.
+        bool calculated; // the state expected after the step
+    };
+    // Each step calls one modifier. Every actual change must drop the calculated state: removing
+    // (4, 4) by value succeeds because it is a corner of the square. (7, 7) equals no vertex, so
+    // its removal returns false and leaves the raster calculated.
     const Tstep steps[] = {
-        { "add polygon", [](Caoi<T>& a) { a.add(square<T>(10, 10, 11, 11)); } },
-        { "add vertex", [](Caoi<T>& a) { a.add(Cpoint2<T>(1, 1), 1u); } },
-        { "remove polygon", [](Caoi<T>& a) { a.removePoly(0); } },
-        { "remove vertex", [](Caoi<T>& a) { a.removePoint(0, 0); } },
+        { "add polygon", [](Caoi<T>& a) { a.add(square<T>(10, 10, 11, 11)); }, false },
+        { "add vertex", [](Caoi<T>& a) { a.add(Cpoint2<T>(1, 1), 1u); }, false },
+        { "remove polygon", [](Caoi<T>& a) { a.removePoly(0); }, false },
+        { "remove vertex", [](Caoi<T>& a) { a.removePoint(0, 0); }, false },
         { "remove equal vertex",
-            [](Caoi<T>& a) { EXPECT_TRUE(a.removePoint(0, Cpoint2<T>(4, 4))); } },
-        { "clear", [](Caoi<T>& a) { a.clear(); } },
+            [](Caoi<T>& a) { EXPECT_TRUE(a.removePoint(0, Cpoint2<T>(4, 4))); }, false },
+        { "remove absent vertex",
+            [](Caoi<T>& a) { EXPECT_FALSE(a.removePoint(0, Cpoint2<T>(7, 7))); }, true },
+        { "clear", [](Caoi<T>& a) { a.clear(); }, false },
     };
     for (const Tstep& s : steps) {
         SCOPED_TRACE(s.name);
         Caoi<T> a(square<T>(0, 0, 4, 4));
         ASSERT_TRUE(a.calculate());
         s.change(a);
-        EXPECT_FALSE(a.isCalculate());
-        EXPECT_FALSE(a.pointIsIn(2, 2));
+        EXPECT_EQ(s.calculated, a.isCalculate());
+        EXPECT_EQ(s.calculated, a.pointIsIn(2, 2));
     }
-
-    Caoi<T> a(square<T>(0, 0, 4, 4));
-    ASSERT_TRUE(a.calculate());
-    // A removal by value that finds no equal vertex returns false and leaves the raster
-    // calculated.
-    EXPECT_FALSE(a.removePoint(0, Cpoint2<T>(7, 7)));
-    EXPECT_TRUE(a.isCalculate());
 }
 
 TYPED_TEST(CaoiTyped, AddStartsPolygonsByIndex)
@@ -384,17 +405,7 @@
         // and the only valid polygon index is 0.
         Caoi<T> aoi(math::Cpolygon2<T>(math::Crect2<T>(0, 0, 2, 2)));
         ASSERT_TRUE(aoi.calculate());
-        try {
-            c.call(aoi);
-            // Reached only if the call returned without throwing.
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const CthrowMath& ex) {
-            EXPECT_EQ(c.id, ex.getError());
-            EXPECT_EQ(c.params, ex.getParameter());
-            if (!c.text.empty()) {
-                EXPECT_EQ(c.text, std::string(ex.what()));
-            }
-        }
+        expectIndexError([&] { c.call(aoi); }, c.id, c.params, c.text);
         // nothing changed
         EXPECT_EQ(1u, aoi.nPolygons());
         EXPECT_EQ(4u, aoi.getPolygon(0).size());
@@ -404,12 +415,8 @@
     // An Aoi with no polygons also rejects index 0, and its exact message, bounds included, is
     // pinned.
     Caoi<T> empty;
-    try {
-        empty.removePoly(0);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const CthrowMath& ex) {
-        EXPECT_EQ(33, ex.getError());
-        EXPECT_EQ(
-            "Polygonindex 0 des Aoi ungueltig. (min: 0, max: 4294967295)", std::string(ex.what()));
-    }
-}
+    SCOPED_TRACE("no polygons");
+    expectIndexError([&] { empty.removePoly(0); }, 33, { "0", "0", "4294967295" },
+        "Polygonindex 0 des Aoi ungueltig. (min: 0, max: 4294967295)");
+    EXPECT_EQ(0u, empty.nPolygons());
+}
